The builders for behaviours and servers each assemble their result in their own way. Some start from a blank object, some from a shared starting point, and some take another builder's result and alter it. The default status of 200 is also written out again. This makes it hard to see what a new kind or field needs. Also, a route with a single behaviour copies that behaviour, body and host book included, although `On` already owns it. Please give the builders one consistent construction path and have `On` take over a single behaviour without copying it. The values that callers get must stay the same.

The functions that make a `Behaviour` follow three patterns today. `Answer(int, std::string)` declares a blank `Behaviour` and fills in status and body, relying on the default kind. `Garbage`, `Endless`, `Redirect` and `RedirectLoop` call `Make` with a kind and then assign the rest. The `HostBook` overload of `Answer` calls `Answer(200)` and adds the book. All of them give correct values, but a reader has to work out each time where a field comes from.

The cause is that `Make` knows only the kind. Status and body are what most of these functions add to it, so each one repeats the same sequence of a local, one or two assignments and a return. The status 200 is written out in two `Answer` overloads, although the comment above `Make` already says that status stays 200 unless the caller changes it.

The second weakness is a real cost. `On` takes `always` by value, so it owns the behaviour, and then writes `{std::move(always)}` as the vector inside a braced `Route`. That braced list becomes a `std::initializer_list<Behaviour>`. The move only reaches the list's temporary element. Elements of an `initializer_list` are const, so the vector has to copy that element. The `std::move` looks as if it prevents a copy, but the copy still happens one step later.

I take `server.On("/lbs", Endless())` as an example. `Endless` gives a body of 4096 'x' bytes. With the present lines, that body is moved into the list and then copied into the route's vector, which allocates a second string of 4096 bytes. With the new lines, the behaviour is moved into the vector with `push_back`, so the string that `Endless` made is the one that ends up in the route. A behaviour with a large `HostBook` gains more, because copying the book means copying a map with all its nodes.

For the behaviours I let `Make` accept the two things that vary. One overload takes a kind and an optional body, and the other takes a kind, a status and an optional body. This mirrors the two text overloads of `Answer`, so the shape is familiar. `Garbage` becomes one call with its bytes, `RedirectLoop` one call with its status, and `Answer(int, std::string)` one call with both. `Redirect` and `Endless` still need a named local, because they set fields that no other function sets.

The overloads can't be confused with each other. An `int` doesn't convert implicitly to `std::string`, and a `std::string` doesn't convert to `int`. A call with the kind alone fits only the overload whose body is optional, since the other one requires a status. `Silent()`, `CloseEarly()` and `Reset()` call `Make` with just a kind, so they need no change.

I considered writing the factories with the chained setters, for example by returning the result of `Framed` directly. The setters return `Behaviour&`, so returning such an expression by value would copy the whole object, and that is the very thing I want to remove from `On`. A local that is returned by name is moved or constructed in place. I also considered one `Make` with a parameter for every field, but a call with five positional arguments says less than an assignment with a field name.

For routes I want one function that appends a path and a vector of behaviours and returns the server. The overload for a single behaviour builds a vector of one with `push_back`, in a small helper that says why a braced list won't do. The overload for several behaviours passes its `initializer_list` on, and it converts to a vector there. That still copies each element once. It can't be avoided behind this signature, so a short comment should say so and save the next reader from trying a move.

One copy stays outside the reach of this change. If a caller writes `On("/lbs", Answer(200).Field(...))`, the setter returns an lvalue reference, and the parameter `always` is copy-constructed from it before `On` runs. Changing that would need setters overloaded for rvalues, which means changing the declarations in the header. I leave the interface alone and keep to what `On` does with an object that it already owns.

The server functions get the same treatment. `HttpsServer` currently makes an HTTP server first and then sets `https` and `certificate` in two separate assignments. These two belong together, so the common function takes an optional certificate and derives `https` from whether there is one. `HttpServer("dead")` passes none, so `https` stays false and `certificate` keeps its default. `HttpsServer("https")` passes the certificate that it receives, so `https` is true and the certificate is the given one, just as now.

The results have to match field by field. `Answer(503)` gives kind `kAnswer`, status 503 and an empty body under the present lines. Under the new lines it calls `Make` with `kAnswer`, 503 and the empty body, which gives the same three values. `Answer` with a host book now takes its 200 from the default in `Behaviour` instead of from a literal, and that default is 200 as well. The scenario reader starts from `Endless()`, `RedirectLoop()` and `Garbage()` with their default arguments and then sets fields, so it starts from the same values as before.

I don't add any checking. Bad values are accepted here on purpose, and `Scenario::Check` reports them, so `RedirectLoop(200)` must still return a behaviour with status 200 and not throw. Routes are still appended in call order, including a path that is already present. What a repeated path means is for other code to decide, and merging such routes here could hide a mistake that is probably reported elsewhere.

The new code names `std::optional`, `std::vector` and `std::string` directly, so I include their headers and `<initializer_list>` next to `<utility>` instead of relying on the scenario header to bring them in. The comment at the top of the file should say where behaviours, servers and routes are made, because that is the first thing someone who adds a kind needs to know. The comment in `Endless` also reads awkwardly around the default framing, and I can reword it while its first lines change.

Tests should pin down the values first: kind, status, body, framing and location of what each factory returns, and `https` and `certificate` for both kinds of server. The takeover in `On` can be checked as well. A test keeps `body.data()` of an `Endless()` behaviour, moves the behaviour into `On`, and compares the pointer with the body in `routes[0].behaviours[0]`. With the usual standard libraries, a moved string of 4096 bytes keeps its buffer, so the pointers are equal under the new lines and differ under the present ones. A route made from two behaviours should still hold both, in the order given.

@@ -3,8 +3,16 @@
  * key values set, and chained setters on the returned reference adjust the other fields. Nothing
  * is checked here; Scenario::Check rejects values out of range or in conflict, and the Lab checks
  * what the builders made.
+ *
+ * Every behaviour starts in Make, every server in MakeServer, and every route is added by
+ * AddRoute. What a builder takes by value is moved into place; only the behaviours of an
+ * initializer_list are copied.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lab/scenario.h"
 
@@ -14,12 +22,48 @@
 // Large enough that a reader's limit counts bytes and not pieces.
 constexpr size_t kEndlessPieceBytes = 4096;
 
-// Starts from the defaults of Behaviour, so status stays 200 and framing kLength unless the caller
-// changes them.
-Behaviour Make(Behaviour::Kind kind) {
+// Makes a behaviour of this kind with this body; a kind without bytes of its own leaves it out.
+// The other fields keep the defaults of Behaviour, so status stays 200 and framing kLength unless
+// the caller changes them.
+Behaviour Make(Behaviour::Kind kind, std::string body = {}) {
   Behaviour behaviour;
   behaviour.kind = kind;
-  return behaviour;
+  behaviour.body = std::move(body);
+  return behaviour;
+}
+
+// The same for the kinds whose status is an argument of the builder.
+Behaviour Make(Behaviour::Kind kind, int status, std::string body = {}) {
+  Behaviour behaviour = Make(kind, std::move(body));
+  behaviour.status = status;
+  return behaviour;
+}
+
+// Makes a list of one. push_back moves the behaviour in, with its body and its host book; a braced
+// list would copy it.
+std::vector<Behaviour> ListOf(Behaviour behaviour) {
+  std::vector<Behaviour> behaviours;
+  behaviours.push_back(std::move(behaviour));
+  return behaviours;
+}
+
+// Appends a route, also if the path has one already, and returns the server for chaining.
+Server& AddRoute(Server& server, std::string path, std::vector<Behaviour> behaviours) {
+  Route route;
+  route.path = std::move(path);
+  route.behaviours = std::move(behaviours);
+  server.routes.push_back(std::move(route));
+  return server;
+}
+
+// Makes a server that speaks https exactly if a certificate is given. The other fields keep the
+// defaults of Server.
+Server MakeServer(std::string name, std::optional<Certificate> certificate) {
+  Server server;
+  server.name = std::move(name);
+  server.https = certificate.has_value();
+  server.certificate = certificate.value_or(server.certificate);
+  return server;
 }
 
 }  // namespace
@@ -75,19 +119,16 @@
 }
 
 Behaviour Answer(int status, std::string body) {
-  Behaviour behaviour;
-  behaviour.status = status;
-  behaviour.body = std::move(body);
-  return behaviour;
+  return Make(Behaviour::Kind::kAnswer, status, std::move(body));
 }
 
 Behaviour Answer(std::string body) {
-  return Answer(200, std::move(body));
+  return Make(Behaviour::Kind::kAnswer, std::move(body));
 }
 
 Behaviour Answer(HostBook hosts) {
   // The body stays empty; Check rejects a hosts book with a status that has no body.
-  Behaviour behaviour = Answer(200);
+  Behaviour behaviour = Make(Behaviour::Kind::kAnswer);
   behaviour.hosts = std::move(hosts);
   return behaviour;
 }
@@ -105,16 +146,14 @@
 }
 
 Behaviour Garbage(std::string bytes) {
-  Behaviour behaviour = Make(Behaviour::Kind::kGarbage);
-  behaviour.body = std::move(bytes);
-  return behaviour;
+  return Make(Behaviour::Kind::kGarbage, std::move(bytes));
 }
 
 Behaviour Endless(int piece_every_ms, Framing framing) {
-  Behaviour behaviour = Make(Behaviour::Kind::kEndless);
-  // The repeated piece is 4096 'x' bytes; with the default kChunked framing, since Check rejects
-  // kLength for kEndless.
-  behaviour.body.assign(kEndlessPieceBytes, 'x');
+  // The repeated piece is 4096 'x' bytes. The framing is an argument with the default kChunked,
+  // since Check rejects kLength for kEndless.
+  std::string piece(kEndlessPieceBytes, 'x');
+  Behaviour behaviour = Make(Behaviour::Kind::kEndless, std::move(piece));
   behaviour.piece_every_ms = piece_every_ms;
   behaviour.framing = framing;
   return behaviour;
@@ -122,28 +161,24 @@
 
 // Check requires a status from 300 to 399 and a non-empty location.
 Behaviour Redirect(std::string location, int status) {
-  Behaviour behaviour = Make(Behaviour::Kind::kRedirect);
-  behaviour.status = status;
+  Behaviour behaviour = Make(Behaviour::Kind::kRedirect, status);
   behaviour.location = std::move(location);
   return behaviour;
 }
 
 // Check requires a status from 300 to 399 here too.
 Behaviour RedirectLoop(int status) {
-  Behaviour behaviour = Make(Behaviour::Kind::kRedirectLoop);
-  behaviour.status = status;
-  return behaviour;
+  return Make(Behaviour::Kind::kRedirectLoop, status);
 }
 
 Server& Server::On(std::string path, Behaviour always) {
   // A single behaviour makes a one-entry route, repeated for every request.
-  routes.push_back({std::move(path), {std::move(always)}});
-  return *this;
+  return AddRoute(*this, std::move(path), ListOf(std::move(always)));
 }
 
 Server& Server::On(std::string path, std::initializer_list<Behaviour> in_turn) {
-  routes.push_back({std::move(path), in_turn});
-  return *this;
+  // The elements of an initializer_list are const, so the route can only copy them.
+  return AddRoute(*this, std::move(path), in_turn);
 }
 
 Server& Server::At(std::string ip) {
@@ -173,16 +208,11 @@
 }
 
 Server HttpServer(std::string name) {
-  Server server;
-  server.name = std::move(name);
-  return server;
+  return MakeServer(std::move(name), std::nullopt);
 }
 
 Server HttpsServer(std::string name, Certificate certificate) {
-  Server server = HttpServer(std::move(name));
-  server.https = true;
-  server.certificate = certificate;
-  return server;
+  return MakeServer(std::move(name), certificate);
 }
 
 }  // namespace lab
